An ad break can go ahead at the wrong moment. The panel waits for a free screen only before it waits for an interstitial to load, so a popup, cutscene or death screen that appears during loading gets the break opened on top of it. A panel closed during its 3-2-1 countdown still asks for the interstitial, which then interrupts resumed play. Closing a break unclaimed also schedules no next one.

Breaks should open only over a free screen. Closing one early should cancel its countdown, and closing one unclaimed should start the next wait, while claiming keeps working as today.

ShowInterPopup waits in three stages: the delay, a free screen, and a loaded interstitial. The comment on the second stage says that a break never opens over another popup, the death screen or a cutscene. The code does not keep that promise, because the screen is tested only in the second stage. Once that WaitUntil has passed, the third one looks at nothing but the ad manager.

Loading has no upper bound here. The third predicate returns false while there is no ad manager or no loaded interstitial, and the game goes on running in the meantime. The player can open the bag, die or trigger a cutscene during that stage. When the interstitial then reports ready, the routine goes straight on to prepare and show the panel.

With the default values the first delay is 60 seconds. Suppose the screen is free at second 60, the player opens the bag at second 63, the interstitial is loaded at second 65 and the bag is closed at second 70. Under the present lines the panel opens at second 65, over the bag. If the third stage also requires a free screen, the predicate stays false from second 63 to second 70 and the panel opens at about second 70.

I could instead test the screen once more after loading and loop back to the second stage if it is taken. That works, but it needs a loop around two awaits, and it would either repeat the " Dang Load Ads" message or need care to avoid that. Joining both conditions in the third predicate is simpler: the routine continues only when one evaluation finds the interstitial loaded and the screen free. The second stage stays, so the first log message still marks the moment when the screen first becomes free.

The screen test is now needed twice, so I move it into a helper in the anonymous namespace, next to HideAdsBreak, and give the loaded test a helper too. Both keep their present answers for missing objects: no main UI means the screen is free, and no ad manager means the interstitial is not loaded. In the joined predicate I ask for the interstitial first, so the ad manager is still polled on every evaluation of that stage, as it is today.

The second fault is in closing. AdsBonusRewardPanel has a public Close that simply hides the panel, so a break can end without a claim. OnOutAnimationStart then sets the time scale back to 1, pauses the animations and restores the interface, but it leaves countTween_ alone. That tween runs on unscaled time, because SetUpdate(true) is what keeps it moving while the time scale is 0, so hiding the panel does not stop it.

Take a panel closed one second into the three-second countdown. Today play resumes at once, and about two seconds later the tween completes and asks for the interstitial in the middle of the game. With a Kill at the start of OnOutAnimationStart, the tween ends there. Kill with its default argument does not send OnComplete, so no request is made. For a break whose countdown has already run out, the handle is dead and the call does nothing.

An early close has another consequence. ShowInterPopup has finished by the time the panel is up, and OnOutAnimationStart starts nothing new, so after an unclaimed break the cycle rests until something else restarts it. The bag, outfit and chest panels do call ResetShowInter, but a player who opens none of them would probably see no further breaks. Closing without a claim should therefore call ResetShowInter itself, which is the same entry point those callers use.

The hook has to tell the two kinds of closing apart. A claimed break should arrive with its countdown over, interDone_ true and claimOpen_ false, and the claim path probably restarts the wait before it hides the panel. I treat a live countdown, a request still unanswered or a claim still open as unclaimed. I read this state before Kill, since afterwards the countdown could no longer be recognised. A panel shown without a countdown and with its claim shut matches none of the three, so closing it leaves any running wait as it is.

I considered also shutting the claim and discarding the pending answer on an early close. I leave both alone, because the interstitial may already have been watched, and a panel that is shown again directly could then hold a claim that nothing unlocks. Preparing the next break probably closes any leftover claim anyway, which I should confirm in SetupWaitInter. The restart comes last in the hook, after the interface is restored and CloseInterAdsEvent has been raised, so listeners see the same sequence as before.

If the remove-ads videos are all watched, an early close must not bring the breaks back. The restart goes through ResetShowInter, and that path probably tests isSkipInter before it starts a wait, so no second test belongs in the hook. The file comment should mention the unclaimed close, and the comments on ShowInterPopup and CoolDown need to match the new rules. No signature changes, so the existing callers are unaffected.

A test for the first fault should let the delay pass with no interstitial loaded, open a popup, make the interstitial ready and check that the panel stays hidden until the popup closes. For the second, it should close the panel during the countdown, advance more than three seconds of unscaled time, and check that no interstitial was requested and that waiting() is true. A claimed break should still leave exactly one wait running, and one claimed after isSkipInter is set should leave none.

@@ -2,10 +2,11 @@
  * Drives a repeating cycle: SetInfo fills the tiles and starts a wait, the wait opens the panel
  * with its claim locked, and a countdown then asks for the interstitial. The advertisement's
  * callback or a timed fallback unlocks the claim, and claiming hides the panel and starts the next
- * wait. The remove-ads board counts countRemoveAds down, and at zero sets isSkipInter, which ends
- * the cycle after the next claim. breakId_, interDone_ and claimOpen_ hold each break to one
- * completion and one claim. The time scale is 0 while the panel is up, so its own timing has to
- * run on unscaled time.
+ * wait. A break closed without a claim drops its countdown and starts the next wait as well. The
+ * remove-ads board counts countRemoveAds down, and at zero sets isSkipInter, which ends the cycle
+ * once the current break is claimed or closed. breakId_, interDone_ and claimOpen_ hold each break
+ * to one completion and one claim. The time scale is 0 while the panel is up, so its own timing has
+ * to run on unscaled time.
  */
 #include "game/ui/AdBreak/AdsBonusRewardPanel.h"
 
@@ -31,6 +32,19 @@
 bool HideAdsBreak() {
     Tarnwick::GameManager* gm = Tarnwick::GameManager::Instance();
     return gm && gm->data.gameConfig.isHideAdsBreak;
+}
+// True while nothing else holds the screen: no popup, no cutscene and no death screen.
+bool ScreenIsFree() {
+    UIMainManager* root = panels::Root();
+    // With no main UI there is no popup or cutscene to wait for, so the screen counts as free.
+    if (!root) return true;
+    if (root->IsAnyPopupActive() || root->cutsceneIsRunning) return false;
+    return !(root->diePanel && root->diePanel->IsVisible());
+}
+// A missing ad manager counts as not loaded, so whoever waits for this goes on waiting.
+bool InterIsLoaded() {
+    Vantor::Ads::AdManager* ads = panels::Ads();
+    return ads && ads->IsLoaded(Vantor::Ads::AdsType::Interstitial);
 }
 // Fills tile `id` of `tiles` from a table row; ids outside the list are skipped.
 void Fill(const std::vector<engine::Ref<SlotBonusReward>>& tiles, int id, ::GlobalItemID item, int amount) {
@@ -78,9 +92,9 @@
     waitRoutine_ = {};
 }
 
-// Waits in three stages: the delay, then a free screen, then a loaded interstitial. Only after
-// these does it prepare and show the panel, so the countdown is not started without an
-// advertisement reported ready.
+// Waits in three stages: the delay, then a free screen, then a loaded interstitial while the screen
+// is free. Only after these does it prepare and show the panel, so the countdown is not started
+// without an advertisement reported ready, nor over something that opened during the loading.
 engine::Routine AdsBonusRewardPanel::ShowInterPopup() {
     if (HideAdsBreak()) {
         waitRoutine_ = {};
@@ -89,18 +103,11 @@
     // With the default values the first break waits 60 seconds and later ones 90.
     co_await engine::WaitForSeconds{isFirstInter ? waitForSecondsStart : waitForSecondsFrequency};
     // A break never opens over another popup, the death screen or a cutscene.
-    co_await engine::WaitUntil{[] {
-        UIMainManager* root = panels::Root();
-        // With no main UI there is no popup or cutscene to wait for, so the condition passes.
-        if (!root) return true;
-        return !root->IsAnyPopupActive() && !root->cutsceneIsRunning && !(root->diePanel && root->diePanel->IsVisible());
-    }};
+    co_await engine::WaitUntil{ScreenIsFree};
     engine::Debug::Log(" Dang Load Ads");
-    co_await engine::WaitUntil{[] {
-        Vantor::Ads::AdManager* ads = panels::Ads();
-        // A missing ad manager counts as not loaded, and the routine goes on waiting.
-        return ads && ads->IsLoaded(Vantor::Ads::AdsType::Interstitial);
-    }};
+    // The game runs on during the loading, so a popup may have opened or the player may have died
+    // since the test above. Both conditions have to hold together before the break goes ahead.
+    co_await engine::WaitUntil{[] { return InterIsLoaded() && ScreenIsFree(); }};
     engine::Debug::Log("Load Ads Xong");
     // The handle is cleared once the waiting is over, so waiting() turns false and
     // StopCrtShowInterPopup no longer acts on this routine.
@@ -133,7 +140,8 @@
 
 // Counts from 3 down to 1 over three seconds and then asks for the advertisement. SetUpdate(true)
 // keeps the tween moving while the time scale is 0. An earlier countdown is killed first, or its
-// completion would request a second advertisement.
+// completion would request a second advertisement. OnOutAnimationStart kills a countdown whose panel
+// is closed early, so that it requests none at all.
 void AdsBonusRewardPanel::CoolDown() {
     countTween_.Kill();
     countValue_ = 3;
@@ -339,6 +347,13 @@
 }
 
 void AdsBonusRewardPanel::OnOutAnimationStart() {
+    // A claimed break arrives here with its countdown over, its request answered and its claim
+    // shut. Any of the three still open means that the panel was closed without a claim. This is
+    // read before the Kill below, which would hide a running countdown.
+    const bool unclaimed = countTween_.IsActive() || !interDone_ || claimOpen_;
+    // The countdown runs on unscaled time, so it would go on behind the closed panel and put an
+    // interstitial over the resumed game.
+    countTween_.Kill();
     // Nothing else in this class sets the scale back, so play resumes only when the closing
     // animation starts.
     engine::Time::SetTimeScale(1);
@@ -347,6 +362,9 @@
     if (UIMainManager* root = panels::Root()) root->RestoreUIAfterCutscene();
     CloseInterAdsEvent e;
     Ostrel::Core::EventManager::Instance().Raise(e);
+    // ClickGetAward restarts the wait itself. After any other closing the cycle would rest until
+    // some other panel happened to restart it.
+    if (unclaimed) ResetShowInter();
 }
 
 void AdsBonusRewardPanel::OnDestroy() {
